Custom number formats mishandle exponents in two situations. A literal "e" followed by a sign but no digit placeholder, as in `re-entry 0.00E+00`, stops the real exponent later in the same section from being recognised, so 12345 comes out as `re-entry 12345.00E+00` instead of `re-entry 1.23E+04`. And when digit placeholders and the decimal point follow the exponent, as in `0E+0 0.0`, digits are written in the wrong order: 12.3 gives `1E+0 32.` instead of `1E+0 2.3`. Both should format correctly, because wrong digits in displayed text are easy to miss. Other formats should keep their present results.

A custom format section is read twice. `ParseCustom` counts placeholders and decides whether there is an exponent, and the layout pass then walks the same text and writes the digits. Its comment already says that both passes must treat exponents alike. Each pass has its own idea of what an exponent is, though, and the two ideas differ in the two situations named in the task.

The first difference is in what counts as an exponent. In `ParseCustom`, an "e" followed by "+" or "-" sets `info.useExponent` at once, before anything is known about the character after the sign. Within that case, the flag is withdrawn only when the next character is neither a sign nor a placeholder. The layout pass is stricter: it looks ahead and accepts the letter only if at least one "0" or "#" follows the optional sign.

For `re-entry 0.00E+00` the first "e" has a "-" behind it, so `useExponent` becomes true and the exponent area starts. The following "e" ends that area, but the flag stays set. When the real "E" arrives, the check at the top of the case breaks out, because an exponent has supposedly been found already. The two zeros after "E+" are then counted as decimals, so `decimalDigits` ends at 4 and `exponentDigits` at 0. With no exponent digits, the section is probably treated as a plain fixed layout further on, which gives `re-entry 12345.00E+00` for 12345.

The second difference is in which area is in use behind the exponent. `ParseCustom` restores the area from the decimal point seen so far, while the layout pass uses `info.decimalPointPos < 0` after the whole section has been parsed. For `0E+0 0.0` the point lies behind the exponent. The first pass therefore counts the second "0" as an integer placeholder, giving two integer digits and one decimal, but the layout pass already knows the position of the point and switches to the decimal area too early.

With 12.3 the integer text is "12" and the decimal text is "3". The layout writes "1", then the exponent "+0", and then takes "3" for the placeholder that should receive "2". The remaining "2" most likely comes out when the point is reached, and the last placeholder finds no decimal left. That is how `1E+0 32.` arises. The expected text is `1E+0 2.3`.

I want one definition of an exponent that both passes share. `ExponentEnd` takes the position of the letter, steps over an optional sign and consumes the run of "0" and "#". It returns the index behind that run, or the letter's own position when the run is empty. This is the rule the layout pass already applies, so what it accepts as an exponent does not change.

The narrower alternative is to clear `useExponent` when the exponent area ends without any digits. That would handle `re-entry`, but it would also have to restore `exponentNegativeSignOnly`, since a literal "e+" sets it to false and a later "E-0" would then show a plus sign. It would also leave two separate scanners that can drift apart again. Looking ahead before any field is touched avoids both problems.

Once the end of the exponent is known, `ParseCustom` can count its placeholders on the spot and move `i` to the last of them. The separate exponent area then has no purpose, so `exponentArea`, the step back with `--i` and the exponent branches in the "#" and "0" handling can all go. The count keeps its present meaning: each placeholder adds to `exponentDigits`, each "#" adds to `exponentTailSharpDigits`, and a "0" resets that second count. "E+0#" therefore still has two exponent digits, one of them optional.

Skipping the exponent as a unit also settles the second problem. Neither pass needs to touch `integerArea` or `decimalArea` for an exponent, so the area in use before it simply continues behind it, until a "." is met. In the first pass this equals what was restored before, because the area there depends only on whether a point has already been seen. In the layout pass the assignment from `decimalPointPos` disappears, and the second "0" of `0E+0 0.0` stays an integer placeholder.

Under the new lines, `re-entry 0.00E+00` has its first two "e" letters passed over as literal text, because no placeholder follows either of them. The real "E" then sets `useExponent` with two exponent digits, and the section has one integer digit and two decimals. For 12345 that keeps three significant digits and gives `re-entry 1.23E+04`. For `0E+0 0.0` and 12.3 the counts stay the same, but the digits go out in order as `1E+0 2.3`.

Several edge cases should keep their results. An "e" at the very end of a section, or one followed by a sign and then the end, is still literal, since the bounds checks in `ExponentEnd` stop at the size of the text. The letter in "0 eggs" stays ordinary. Only the first true exponent counts, so in `0E+0 E+0` the second "E" remains literal and its "0" is still a number placeholder. A decimal point before the exponent, as in `0.0E+0 0`, leaves both passes in the decimal area as today.

Format strings reach these functions from conversion actions and boxed values, so they can be arbitrary text, and unquoted words with a hyphen are a fair thing to expect in them. Tests should pin `re-entry 0.00E+00` with 12345 and `0E+0 0.0` with 12.3. I would add a literal "e+" before a real "E-0" to check that a positive exponent gets no sign, and `0.00E+00` with 12345 giving `1.23E+04` as the ordinary case. A section with "re-entry" and no real exponent should also be covered, so that its letters are shown to be copied unchanged.

@@ -466,14 +466,23 @@
 // text.
 bool IsPerMille(std::string_view s, std::size_t i) { return s.substr(i, kPerMille.size()) == kPerMille; }
 
-// One pass that tracks which area (integer, decimal or exponent) a placeholder belongs to.
-// FormatCustom walks the same text again, so both must treat quotes, escapes and exponents alike.
+// Index behind the exponent that the "e" or "E" at `i` starts: an optional sign and at least one
+// "0" or "#". Without such a placeholder the letter is literal text, and the result is `i`.
+std::size_t ExponentEnd(std::string_view s, std::size_t i) {
+  std::size_t q = i + 1;
+  if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+  const std::size_t digits = q;
+  while (q < s.size() && (s[q] == '0' || s[q] == '#')) ++q;
+  return q > digits ? q : i;
+}
+
+// One pass that tracks which area (integer or decimal) a placeholder belongs to. FormatCustom
+// walks the same text again, so both must treat quotes and escapes alike and use ExponentEnd.
 CustomInfo ParseCustom(std::string_view f) {
   CustomInfo info;
   char literal = 0;
   bool integerArea = true;
   bool decimalArea = false;
-  bool exponentArea = false;
   bool sharpContinues = true;
   // Commas seen since the last integer placeholder. A further placeholder turns them into
   // grouping; if none comes, they scale the value.
@@ -485,15 +494,6 @@
       if (c == literal) literal = 0;
       continue;
     }
-    // The first other character ends the exponent. The area in use before it is restored, and
-    // stepping back lets the switch handle this character normally.
-    if (exponentArea && c != '0' && c != '#') {
-      exponentArea = false;
-      integerArea = info.decimalPointPos < 0;
-      decimalArea = !integerArea;
-      --i;
-      continue;
-    }
     switch (c) {
       case '\\':
         ++i;
@@ -509,16 +509,12 @@
             ++info.integerHeadSharpDigits;
           else if (decimalArea)
             ++info.decimalTailSharpDigits;
-          else if (exponentArea)
-            ++info.exponentTailSharpDigits;
         } else {
           // A later "0" makes every position before it mandatory, so the count of optional
           // decimals restarts: "0.#0" always shows two.
           sharpContinues = false;
           if (decimalArea)
             info.decimalTailSharpDigits = 0;
-          else if (exponentArea)
-            info.exponentTailSharpDigits = 0;
         }
         if (integerArea) {
           ++info.integerDigits;
@@ -528,35 +524,32 @@
           groupSeparatorCounter = 0;
         } else if (decimalArea) {
           ++info.decimalDigits;
-        } else if (exponentArea) {
-          ++info.exponentDigits;
         }
         break;
       case 'e':
-      case 'E':
+      case 'E': {
         // Only the first exponent counts; a later "e" is literal text.
         if (info.useExponent) break;
+        const int end = static_cast<int>(ExponentEnd(f, static_cast<std::size_t>(i)));
+        // Without placeholders the "e" is an ordinary letter, as in "0 eggs" or "re-entry", and a
+        // later one can still start the exponent.
+        if (end == i) break;
         info.useExponent = true;
-        integerArea = false;
-        decimalArea = false;
-        exponentArea = true;
-        if (i + 1 < length) {
-          const char next = f[static_cast<std::size_t>(i) + 1];
-          if (next == '+') info.exponentNegativeSignOnly = false;
-          if (next == '+' || next == '-') {
-            ++i;
-          } else if (next != '0' && next != '#') {
-            // Without a sign or a placeholder right after it, the "e" is an ordinary letter, as in
-            // "0 eggs", and the exponent is cancelled.
-            info.useExponent = false;
-            if (info.decimalPointPos < 0) integerArea = true;
-          }
+        for (int q = i + 1; q < end; ++q) {
+          const char fc = f[static_cast<std::size_t>(q)];
+          if (fc == '+') info.exponentNegativeSignOnly = false;
+          if (fc != '0' && fc != '#') continue;
+          ++info.exponentDigits;
+          // Only each "#" after the last "0" is optional.
+          info.exponentTailSharpDigits = fc == '#' ? info.exponentTailSharpDigits + 1 : 0;
         }
-        break;
+        // Skips the whole exponent, so the area in use before it continues behind it.
+        i = end - 1;
+        break;
+      }
       case '.':
         integerArea = false;
         decimalArea = true;
-        exponentArea = false;
         // Later points do not move the position and are not written.
         if (info.decimalPointPos == -1) info.decimalPointPos = i;
         break;
@@ -723,27 +716,11 @@
           out += c;
           break;
         }
-        bool valid = true;
-        bool zeros = false;
-        // Looks ahead over an optional sign and the run of exponent placeholders to find where the
-        // exponent ends.
-        int q = i + 1;
-        for (; q < length; ++q) {
-          const char fc = f[static_cast<std::size_t>(q)];
-          if (fc == '0' || fc == '#') {
-            zeros = true;
-            continue;
-          }
-          if (q == i + 1 && (fc == '+' || fc == '-')) continue;
-          if (!zeros) valid = false;
-          break;
-        }
-        if (valid) {
+        const int end = static_cast<int>(ExponentEnd(f, static_cast<std::size_t>(i)));
+        if (end > i) {
           // Continues behind the exponent's placeholders; otherwise they would be filled with
           // digits of the number.
-          i = q - 1;
-          integerArea = info.decimalPointPos < 0;
-          decimalArea = !integerArea;
+          i = end - 1;
           out += c;
           out += exp;
           expWritten = true;
